The tests for loading and saving the memory map as a TDF file never look at whether LoadMemMapFrom_TDF_File and WriteMemMapTo_TDF_File report success or failure, so a wrong result would go unnoticed. Please have every call to either routine checked for its result. Please also cover these cases:

- a saved image that loads back over a different one
- a save over a longer old file
- a path that merely contains the name "DEFAULT VALUES"
- a failed first save
- a load and a save that succeed once the earlier failure is gone

All existing checks must remain.

Both routines return a bool, and the tests throw it away. In the loop over file lengths, LoadMemMapFrom_TDF_File("/x.tdf") is a bare statement, and so is the later save to "/d/unit.tdf". The same holds for the default names, the missing file, the failed read of "/bad.tdf" and the failed write of "/d/old.tdf". The bytes and messages are compared carefully, but the answer given to the caller is not.

That answer is part of the contract. The declarations say that a load gives false when the file could not be read, with the failure reported and the MemMap unchanged, and that a save gives false after the I/O message. A caller that decides from the result whether the data is safely stored probably has no other signal, so an inverted or constant result would be a serious fault.

A concrete case shows the gap. Suppose WriteMemMapTo_TDF_File returned true even when the write fails. For "/d/old.tdf" the old bytes would still be there, the second message would still appear, and every present check would pass. With the call wrapped as QVERIFY(!WriteMemMapTo_TDF_File("/d/old.tdf")), the test stops at that line. The same argument applies to a successful load of "/x.tdf" that returned false.

The missing file needs some thought, because one could expect false there. The contract says that a missing file fills the MemMap from the default image, and it reserves false for a file that could not be read, which is reported and leaves the MemMap unchanged. A missing file meets neither of those two conditions, so I expect true for g_sCurFileName, just as for the spellings of the default name.

The second weakness is that a successful save is exercised only with an image that a load has just filled. The save to "/d/unit.tdf" is compared with the pattern that was loaded before it, and nothing is loaded back afterwards. I want a true round trip: fill the image with one seed, save it, fill it with another seed, load the file and compare all the pages. The used pages must then come from the first seed, and the pages above them must keep the second one.

For that round trip I start with an old file of 30000 bytes, each with the value 5. A full file is TdfFileSize bytes, which is 26 * 1024, or 26624. If the save only overwrote the beginning, 3376 old bytes would remain at the end. Checking for a size of exactly 26624 and comparing with UsedPagesBytes(saved) rules that out. I also compare the MemMap with its copy after the save, since saving has no business changing the image.

The comparison code needs attention before I add more loads. At present the loop in readAndWrite decides for each index i whether the byte should come from data or from before, and builds its failure text on the spot. Copying that loop into the new cases would repeat the same bound several times. I prefer two static helpers: overlaid, which builds the complete expected image from the current MemMap and the file's bytes, and firstDifference, which names the first page and offset that disagree.

The rewritten comparison must be as strict as the one it replaces. For length 1500, the present condition takes data[i] up to index 1499, which is page 1 offset 475 and has the value 225, and it takes the old byte from index 1500, page 1 offset 476, onwards. The helper overlaid copies indices 0 to 1499 over the current image and leaves the rest alone, so it expects the same byte in every position. For 30000 it stops at TdfFileSize, as std::min does today. firstDifference walks all of MemMapPages, and the failure text still carries the length, the page and the offset.

The order of calls matters with overlaid, because it starts from the current MemMap. It has to run after fillPattern and before the load. If it ran after the load, it would begin with the very result under test, and a byte wrongly changed beyond the end of the file would go into the expected image as well. I therefore take the expected image before each load and say in the helper's comment that it describes a load over the current image.

The default name deserves a negative case too. The tests check several spellings of the bare name, but a sloppy match that searched for the text anywhere in the argument would pass them all. Two paths cover this: "/d/DEFAULT VALUES", where the name is the last component, and "/d/default values.tdf", where it has an extension and other letter case. Each file holds 26624 bytes of value 9, and I expect those bytes in the used pages rather than the default image.

For failures, the present write case starts from an existing file only. A first save that fails is different, because there is no old content to protect; what matters is that no file appears. I look it up with fs.files.count rather than the subscript operator, since subscripting a std::map would itself create the entry. The failed attempt must return false and bring the number of messages to three.

It is also worth showing that a failure leaves nothing behind that blocks the next attempt. After clearing failWrite and failRead, the same two paths are used again. The save to "/d/old.tdf" must return true and store the used pages, the load of "/bad.tdf" must return true and put that file's bytes into the image, and the message count must stay at three. I do this at the end of the existing failure test, because it needs the state that the failures have just produced.

I leave alone what the contract does not settle, such as which settings a successful load stores or how many file operations it takes. Fixing those in a test would turn an implementation detail into a requirement. The existing checks on contents, messages and settings stay, and the helpers rely only on what memmap.h declares, TdfFileSize, the standard library and Qt, so nothing outside the tests has to change.

@@ -36,6 +36,25 @@
         LoadDefaultImage(image);
         return image;
     }
+    // What a load of a file with these bytes over the current image must give: the file's bytes,
+    // at most TdfFileSize of them, and the present bytes after them. Call it before the load.
+    static MemMapImage overlaid(const std::vector<std::uint8_t> &data)
+    {
+        MemMapImage image = MemMap;
+        const int count = std::min(static_cast<int>(data.size()), TdfFileSize);
+        for (int i = 0; i < count; ++i)
+            image.set(i / PageSize, i % PageSize, data[i]);
+        return image;
+    }
+    // The first place where MemMap is not as expected, on any page; empty when there is none.
+    static QString firstDifference(const MemMapImage &expected)
+    {
+        for (int p = 0; p < MemMapPages; ++p)
+            for (int o = 0; o < PageSize; ++o)
+                if (MemMap.get(p, o) != expected.get(p, o))
+                    return QStringLiteral("page %1 offset %2").arg(p).arg(o);
+        return QString();
+    }
     std::string ioError(const std::string &routine, const std::string &path) const
     {
         return "There was an I/O error in the sub routine: '" + routine + " - *" + path + "*'";
@@ -64,21 +83,51 @@
                 data[i] = static_cast<std::uint8_t>(i + i / 256 + 1);
             fs.files["/x.tdf"] = data;
             fillPattern(0);
-            const MemMapImage before = MemMap;
-            LoadMemMapFrom_TDF_File("/x.tdf");
-            for (int i = 0; i < MemMapPages * PageSize; ++i) {
-                const int p = i / PageSize, o = i % PageSize;
-                if (MemMap.get(p, o) !=
-                    (i < std::min(length, TdfFileSize) ? data[i] : before.get(p, o)))
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1: page %2 offset %3").arg(length).arg(p).arg(o)));
-            }
+            const MemMapImage expected = overlaid(data);
+            QVERIFY(LoadMemMapFrom_TDF_File("/x.tdf"));
+            const QString difference = firstDifference(expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(length).arg(difference)));
         }
         // The image now holds the start of the 30000-byte pattern, so the written file must equal
         // its first TdfFileSize bytes.
-        WriteMemMapTo_TDF_File("/d/unit.tdf");
+        QVERIFY(WriteMemMapTo_TDF_File("/d/unit.tdf"));
         data.resize(TdfFileSize);
         QVERIFY(fs.files["/d/unit.tdf"] == data);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // A saved image loads back over a different one; the unused pages take no part in it.
+    void savedImageLoadsBack()
+    {
+        // The old file is longer than a full one, so a save that left its end would show.
+        fs.files["/d/trip.tdf"] = std::vector<std::uint8_t>(30000, 5);
+        fillPattern(5);
+        const MemMapImage saved = MemMap;
+        QVERIFY(WriteMemMapTo_TDF_File("/d/trip.tdf"));
+        QCOMPARE(fs.files["/d/trip.tdf"].size(), size_t(TdfFileSize));
+        QVERIFY(fs.files["/d/trip.tdf"] == UsedPagesBytes(saved));
+        // Saving leaves the image alone.
+        QVERIFY(MemMap == saved);
+        fillPattern(6);
+        const MemMapImage expected = overlaid(UsedPagesBytes(saved));
+        QVERIFY(LoadMemMapFrom_TDF_File("/d/trip.tdf"));
+        const QString difference = firstDifference(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // Only the bare name stands for the defaults; a path that contains it is an ordinary file.
+    void defaultNameInsidePath()
+    {
+        const std::vector<std::uint8_t> data(TdfFileSize, 9);
+        for (const char *name : {"/d/DEFAULT VALUES", "/d/default values.tdf"}) {
+            fs.files[name] = data;
+            fillPattern(7);
+            const MemMapImage expected = overlaid(data);
+            QVERIFY2(LoadMemMapFrom_TDF_File(name), name);
+            QVERIFY2(MemMap == expected, name);
+        }
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -86,7 +135,7 @@
     {
         for (const char *name : {"DEFAULT VALUES", "default values", "Default Values"}) {
             fillPattern(1);
-            LoadMemMapFrom_TDF_File(name);
+            QVERIFY2(LoadMemMapFrom_TDF_File(name), name);
             QVERIFY2(MemMap == defaults(), name);
         }
         // The default name never touches the file system or saves a setting.
@@ -95,7 +144,7 @@
         // A missing file loads the defaults and forgets the name.
         g_sCurFileName = "/gone.tdf";
         fillPattern(2);
-        LoadMemMapFrom_TDF_File(g_sCurFileName);
+        QVERIFY(LoadMemMapFrom_TDF_File(g_sCurFileName));
         QVERIFY(MemMap == defaults());
         QCOMPARE(GetSetting("Current File Name", ""), std::string("DEFAULT VALUES"));
         // Only the stored setting is reset; the current name in memory keeps the missing path.
@@ -109,7 +158,7 @@
         fs.failRead.insert("/bad.tdf");
         fillPattern(4);
         const MemMapImage before = MemMap;
-        LoadMemMapFrom_TDF_File("/bad.tdf");
+        QVERIFY(!LoadMemMapFrom_TDF_File("/bad.tdf"));
         // A failed read leaves the image exactly as it was.
         QVERIFY(MemMap == before);
         QCOMPARE(dialogs.messages.size(), size_t(1));
@@ -122,11 +171,25 @@
         const std::vector<std::uint8_t> old(100, 5);
         fs.files["/d/old.tdf"] = old;
         fs.failWrite.insert("/d/old.tdf");
-        WriteMemMapTo_TDF_File("/d/old.tdf");
+        QVERIFY(!WriteMemMapTo_TDF_File("/d/old.tdf"));
         // The failed write keeps the old 100 bytes and adds a second message.
         QCOMPARE(fs.files["/d/old.tdf"], old);
         QCOMPARE(dialogs.messages.size(), size_t(2));
         QCOMPARE(dialogs.messages[1].text, ioError("WriteMemMapTo_TDF_File", "/d/old.tdf"));
+        // A failed first save leaves no file behind.
+        fs.failWrite.insert("/d/new.tdf");
+        QVERIFY(!WriteMemMapTo_TDF_File("/d/new.tdf"));
+        QVERIFY(fs.files.count("/d/new.tdf") == 0);
+        QCOMPARE(dialogs.messages.size(), size_t(3));
+        // Once the cause is gone, the same paths work again without another message.
+        fs.failWrite.clear();
+        fs.failRead.clear();
+        QVERIFY(WriteMemMapTo_TDF_File("/d/old.tdf"));
+        QVERIFY(fs.files["/d/old.tdf"] == UsedPagesBytes(MemMap));
+        const MemMapImage expected = overlaid(fs.files["/bad.tdf"]);
+        QVERIFY(LoadMemMapFrom_TDF_File("/bad.tdf"));
+        QVERIFY(MemMap == expected);
+        QCOMPARE(dialogs.messages.size(), size_t(3));
     }
 };
 
